The view manager tests leave several boundary inputs unchecked. No test registers the same view twice, reads an order position just outside the table, or uses the manager before an order is set. The saved-order cases show that a seventeenth piece is ignored, but not that the sixteenth still counts, and none consists of separators alone. Nothing covers the Back key when the history offers just a switched-off view and the current one. Please cover these cases, so that an off-by-one or a lost refusal shows up as a failing test. The program's behavior stays as it is.

The registration loop adds sixteen different views and expects each Register to succeed, after which the test tries a seventeenth view. That exercises the refusal for a full table, but not the refusal for a view that is already registered. If Register lost its duplicate check, the loop would still pass, because it never offers the same pointer twice. The manager's declaration promises FALSE for such a view, so the promise deserves a check.

I put the second Register inside the loop, directly after the first. Placing it after the loop would prove nothing, because the table is full by then and a refusal could come from the missing slot. For ids 1 to 15 a slot is still free, so FALSE can only mean that the duplicate was recognised. CountViews(TRUE) must equal id at that point: for id 3 it gives 3, whereas a manager that accepted duplicates would already have gone wrong at id 1 with a count of 2. The existing GetManager check now runs after the refusal, so it also shows that the refused call leaves the view connected.

The same test ends with GetOrderId(15) giving 16, the last valid position. With the table full, this is also the best place for the positions just outside it. GetOrderId is documented to give 0 for an index out of range, and since all sixteen entries are taken, a 0 for index -1 or index 16 cannot come from an empty entry. I leave IsOrderEnabled out of this, because its result for such an index is not spelled out, and a test should not fix something that is merely likely.

The saved-order table has a case with sixteen pieces of 99 followed by 9, and it expects Today alone to be switched on. This shows that reading stops in time, but not that it goes far enough. The case that names every id twice does have sixteen pieces, yet its last piece is a repeated 1, so dropping that piece changes nothing. With fifteen pieces of 99 and then 9, the order must be "9,2-,1-,3-,6-,8-,11-" with Contacts current. A parser that stopped after fifteen pieces would give "2,1-,3-,6-,8-,9-,11-" and Today, and the new case would catch it.

Next to it I add a text of two commas and nothing else. Its pieces are all blank, so no view is named and the result has to be the fallback to Today. The existing case with blank pieces also names 6 and 2, so it never reaches that fallback. Both new rows stand just before the seventeenth-piece row, which puts the two sides of the limit together.

The state between registration and the first order needs a test of its own, because a shared set-up that already calls SetOrder would hide it. I register Week and Tasks and expect "3-,8-", no current id, -1 from GetNextIndex and GetPrevIndex, and null from GetViewName for -1, 0 and 1. Switching to Tasks must fail without calling its Show. SwitchTo(0, TRUE) is the documented way out: it switches on the first entry, so the order becomes "3,8-" and Week is shown. I do not call ShowNextView in this state, since its result there is not documented.

For the Back key I want a history that is not empty but offers nothing to return to. Switching Today, Agenda, Today probably leaves both views recorded, and the order "2,3" then switches Agenda off. GoBack(TRUE) has to pass over Agenda, must not accept Today because it is already current, and so returns FALSE and calls the host once. I could push the current id with PushHistory directly, but real switches reach the same state the way a user does.

All of this rests on documented results, so the program needs no change and every existing check stays. The remaining risk is a new expectation that is stricter than the contract. For that reason I do not assert what the history holds after the failed GoBack, or how often Show has run for Today.

@@ -254,6 +254,10 @@
     for (int id = 1; id <= CViewManager::kMaxViews; ++id) {
         views.push_back(std::make_unique<FakeView>(id, 7, 1300));
         EXPECT_TRUE(manager.Register(views.back().get())) << id;
+        // The same view again is refused. Up to id 15 a slot is still free, so the refusal there
+        // is not the one for a full table.
+        EXPECT_FALSE(manager.Register(views.back().get())) << id;
+        EXPECT_EQ(manager.CountViews(TRUE), id);
         EXPECT_EQ(views.back()->GetManager(), &manager);
     }
     FakeView seventeenth(17, 7, 1300);
@@ -266,6 +270,30 @@
     // Each registered view has a switched-off entry at its own index.
     EXPECT_EQ(manager.GetOrderId(15), 16);
     EXPECT_FALSE(manager.IsOrderEnabled(15));
+    // No entry is empty now, so a 0 here comes from the index being out of range.
+    EXPECT_EQ(manager.GetOrderId(-1), 0);
+    EXPECT_EQ(manager.GetOrderId(CViewManager::kMaxViews), 0);
+}
+
+// Views that are registered but not yet ordered are all switched off, and none is current. Asking
+// for view 0 then switches the first entry on and shows it.
+TEST_F(ViewManagerTest, BeforeAnOrderIsSetOnlyViewZeroCanBeSwitchedTo) {
+    views.push_back(std::make_unique<FakeView>(VIEW_WEEK, 7, 1301));
+    ASSERT_TRUE(manager.Register(views.back().get()));
+    views.push_back(std::make_unique<FakeView>(VIEW_TASKS, 2, 1306));
+    ASSERT_TRUE(manager.Register(views.back().get()));
+    EXPECT_EQ(Order(), "3-,8-");
+    EXPECT_EQ(manager.CountViews(FALSE), 0);
+    EXPECT_EQ(manager.GetNextIndex(), -1);
+    EXPECT_EQ(manager.GetPrevIndex(), -1);
+    for (int which : {-1, 0, 1}) EXPECT_EQ(manager.GetViewName(which), nullptr) << which;
+    EXPECT_FALSE(manager.SwitchTo(VIEW_TASKS, TRUE));
+    EXPECT_EQ(View(VIEW_TASKS)->shows, 0);
+    EXPECT_EQ(manager.GetCurrentId(), 0);
+    ASSERT_TRUE(manager.SwitchTo(0, TRUE));
+    EXPECT_EQ(manager.GetCurrentId(), VIEW_WEEK);
+    EXPECT_TRUE(View(VIEW_WEEK)->IsShown());
+    EXPECT_EQ(Order(), "3,8-");
 }
 
 // Named views come first, switched on, in the order of their first mention. The rest follow
@@ -288,6 +316,9 @@
         {"null text", nullptr, "2,1-,3-,6-,8-,9-,11-", VIEW_TODAY},
         {"blank pieces and a negative id", u",,-3,6, 2", "6,2,1-,3-,8-,9-,11-", VIEW_MONTH},
         {"every id twice", u"1,1,2,2,3,3,6,6,8,8,9,9,11,11,2,1", "1,2,3,6,8,9,11", VIEW_WEEK},
+        {"separators alone", u",,", "2,1-,3-,6-,8-,9-,11-", VIEW_TODAY},
+        {"the sixteenth piece is still read", u"99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,9",
+         "9,2-,1-,3-,6-,8-,11-", VIEW_CONTACTS},
         {"a seventeenth piece is not read", u"99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,9",
          "2,1-,3-,6-,8-,9-,11-", VIEW_TODAY},
     };
@@ -487,6 +518,18 @@
     EXPECT_EQ(manager.GetCurrentId(), VIEW_AGENDA);
 }
 
+// The history is not empty here, but Agenda has been switched off and Today is already current, so
+// Back has no view to return to and goes to the shell.
+TEST_F(ViewManagerTest, BackGoesToTheShellWhenTheHistoryOffersNoOtherView) {
+    RegisterSeven();
+    for (int id : {VIEW_TODAY, VIEW_AGENDA, VIEW_TODAY}) ASSERT_TRUE(manager.SwitchTo(id, TRUE));
+    manager.ParseOrder(0, u"2,3");
+    EXPECT_FALSE(manager.GoBack(TRUE));
+    EXPECT_EQ(host.backs, 1);
+    EXPECT_EQ(manager.GetCurrentId(), VIEW_TODAY);
+    EXPECT_TRUE(View(VIEW_TODAY)->IsShown());
+}
+
 // The view selection dialog is owned by the window given, else the current
 // view's, else the main window; its answer is the pick.
 TEST_F(ViewManagerTest, PickViewRunsTheSelectionOverTheRightOwner) {
